When a dim picture is scaled down and then brightened, the brightening also magnifies the rounding of the scaled-down pixels. With a gain of eight, neighbouring tones in the working picture lie eight steps apart, so a soft shadow turns into bands, and a faint document edge is either lost or exaggerated. The averaging has finer tones to offer, and a brightened working picture should show them, both in its luma and in its colour. How much a picture is brightened should stay as it is, and so should pictures that need no brightening. The outline finders need this most in poor light.

`makeWorkingPicture` averages `source` down to `small` in 8 bits, derives the luma from it, asks `brighteningOf` for a gain, and then multiplies the finished 8-bit luma and the 8-bit `bgr` by that gain. The order is the problem. A mean over several pixels usually falls between two whole steps, but `cv::resize` returns the type it is given, so the fraction is rounded away before the gain is applied. The gain then spreads the remaining whole steps apart.

Take a grey picture with a gain of 8 and two neighbouring areas whose means are 20.25 and 20.75. Today they are rounded to 20 and 21 and become 160 and 168, and no value in between can occur. If the fraction survives until after the multiplication, they become 162 and 166. A shadow that runs smoothly from one to the other then stays smooth, instead of showing a jump of eight that looks like an edge.

The remedy is to repeat the last averaging in 16 bits, but only when the gain exceeds 1. `convertTo` with a factor of 256 maps 255 to 65280, which fits into 16 bits, and `INTER_AREA` works on that depth. The return to 8 bits multiplies by the gain divided by 256, so there is a single rounding to 8 bits, at the very end. The gain itself still comes from the 8-bit luma, so the decision whether and how much to brighten does not move. A picture with a gain of 1 skips the second averaging and keeps its values.

A simpler way would be to multiply `source` by the gain in 8 bits and average afterwards. I reject it because highlights would then be clipped before they are averaged, which darkens small bright details. Doing all the halvings in 16 bits as well would keep still more, but it would mean converting the whole camera picture to twice its size in memory. The halvings continue while the longer side is at least four times `longestSide`, so a picture that has been halved normally still has at least two pixels a side for each final pixel. Averaging these already yields quarter steps or finer, so the halvings can stay in 8 bits.

Luma and colour have to remain separate products of the unclipped picture. For a pure red of 100, the luma is about 29.9, and a gain of 7 brings it to about 209, while the red channel is clipped at 255. Deriving the luma from the clipped colour would give only about 76. I therefore compute the luma from the 16-bit averages first and then brighten the luma and the colour each on its own. The conversion to grey is needed at both depths, so it becomes one helper that returns a single-channel picture unchanged.

I convert `source` to blue, green, red while it is still 8-bit, because `inBgr` probably expects 8-bit rows, and I would rather not depend on its behaviour at another depth. The cost is one more conversion and one more averaging for dim pictures. After the halvings `source` is normally less than four times `longestSide` long, so this remains modest.

Some values change slightly even where nothing is averaged, because the weighted sum of three channels has a fraction too. The colour (10, 12, 30) in blue, green, red has a luma of about 17.15. With a gain of 8 that gives 136 today and 137 afterwards. An evenly grey picture gives the same result as before, since its mean is already a whole step. The rectangle service uses the result through `makeWorkingPicture` with the same signature, so it needs no adjustment.

A test should shrink a dim grey picture whose blocks mix 20 and 21 in different proportions, and check that the brightened luma takes values between 160 and 168. A second one should check that an evenly dim picture still reaches its value times the gain, in grey as well as in colour. A third could use a saturated dim red, to pin down that the luma does not suffer from the clipping of the red channel.

@@ -34,6 +34,36 @@
     return std::clamp(kWellLit / bright, 1.0, kMostGain);
 }
 
+// Steps of a fine picture to each step of 8 bits; 255 times as many still fit into 16 bits.
+constexpr double kFineSteps = 256.0;
+
+// An 8-bit picture averaged down to that size, in fine steps: a mean of several pixels lies between
+// the steps of 8 bits, and a gain of eight would make bands of what is rounded there.
+cv::Mat finelyAveraged(const cv::Mat& picture, cv::Size size) {
+    cv::Mat fine;
+    picture.convertTo(fine, CV_16U, kFineSteps);
+    cv::Mat small;
+    cv::resize(fine, small, size, 0.0, 0.0, cv::INTER_AREA);
+    return small;
+}
+
+// A fine picture times the gain, in 8 bits.
+cv::Mat brightened(const cv::Mat& fine, double gain) {
+    cv::Mat brighter;
+    fine.convertTo(brighter, CV_8U, gain / kFineSteps);
+    return brighter;
+}
+
+// In the depth of the picture, which is grey already or in blue, green, red.
+cv::Mat lumaOf(const cv::Mat& picture) {
+    if (picture.channels() == 1) {
+        return picture;
+    }
+    cv::Mat luma;
+    cv::cvtColor(picture, luma, cv::COLOR_BGR2GRAY);
+    return luma;
+}
+
 cv::Mat labOf(const cv::Mat& bgr) {
     // OpenCV 4.6 makes its tables for this conversion at the first one, without a lock.
     static std::once_flag hasTables;
@@ -57,7 +87,8 @@
         return std::max(1, static_cast<int>(std::lround(side * scale)));
     };
     // Exact halving of a large picture is several times as fast as averaging over odd factors. A
-    // last odd row or column, less than a thousandth of it, is dropped.
+    // last odd row or column, less than a thousandth of it, is dropped. Halving rounds to whole
+    // steps, but leaves about two pixels a side or more for the last averaging, which can be fine.
     cv::Mat source = view;
     while (std::max(source.cols, source.rows) >= 4 * longestSide &&
            std::min(source.cols, source.rows) > 1) {
@@ -68,7 +99,8 @@
         source = halved;
     }
     cv::Mat small;
-    cv::resize(source, small, {scaled(view.cols), scaled(view.rows)}, 0.0, 0.0, cv::INTER_AREA);
+    const cv::Size size(scaled(view.cols), scaled(view.rows));
+    cv::resize(source, small, size, 0.0, 0.0, cv::INTER_AREA);
 
     WorkingPicture picture;
     cv::Mat bgr;
@@ -76,14 +108,17 @@
         picture.luma = small;
     } else {
         bgr = inBgr(small, bitmap.format());
-        cv::cvtColor(bgr, picture.luma, cv::COLOR_BGR2GRAY);
+        picture.luma = lumaOf(bgr);
     }
     const double gain = brighteningOf(picture.luma);
     if (gain > 1.0) {
-        cv::Mat brighter;
-        picture.luma.convertTo(brighter, -1, gain);
-        picture.luma = brighter;
-        bgr.convertTo(bgr, -1, gain);
+        const cv::Mat dim = bgr.empty() ? source : inBgr(source, bitmap.format());
+        const cv::Mat fine = finelyAveraged(dim, size);
+        // Not from the brightened colour, whose channels may be clipped.
+        picture.luma = brightened(lumaOf(fine), gain);
+        if (!bgr.empty()) {
+            bgr = brightened(fine, gain);
+        }
     }
     if (!bgr.empty()) {
         picture.colour = labOf(bgr);
